The shard tests say they cover the shard read from the command line, but they hand over an already parsed shard, so the text given to --shard or --shards is never read. Please cover which texts are accepted and which are refused with an explanation, including the largest number of shards. Also pin the precedence and boundary rules of the environment that have no case yet, and check that a refusal is one line. Finally, show that the copies of one scheduler job together take each document exactly once; otherwise documents could be lost or converted twice unnoticed.

The comment at the top of this file promises two things: the hash every machine must agree on, and the shard read from the command line or the scheduler's environment. The command-line half is thinner than that sentence suggests. The case CommandLineWinsOverTheEnvironment passes Shard {2, 3} directly, so it begins after the text of --shard has already been turned into numbers. A fault in reading "2/3" would not disturb it.

The header declares two functions for that step. ParseShard takes the "K/N" text and gives nullopt with an error when it is wrong. ParseShardCount does the same for the "N" of --shards or QUILLMARK_SHARDS, and it takes the name that its message should use. Both can be called directly, so I test them directly instead of starting the whole batch program to reach them.

For ParseShard the important convention is that K counts from 0. The header says that Shard::index runs from 0 to count - 1 and writes the whole collection as 0/1. So "0/1" must give Shard {0, 1}, "2/3" must give Shard {2, 3}, and "3/3" must be refused. Someone used to counting from 1 would get this wrong first, and accepting "3/3" would produce a copy that converts nothing while the documents of shard 0 are left behind. Today no check here would notice that; with the new cases, a parser that accepts "3/3" fails by name.

The other refused texts each break one rule. "2", "/3" and "1/" lack a part, "one/3" and "1/three" are not numbers, "1/2/3" has a part too many, and "-1/3" and "0/-3" carry a sign. "0/0" has no shards at all, and "0/1000001" is one above kMaxShards, which is 1000000. I check that each leaves a non-empty error, but I do not pin its wording, because the header promises only that the error says what is wrong.

For ParseShardCount I can ask slightly more. Its name parameter exists so that the message can call the value what the user called it. I therefore run the same bad texts under "--shards" and "QUILLMARK_SHARDS" and require the error to contain the name. A message that always said --shards would mislead someone who only set the variable, and it would now fail half of those checks. The accepted counts include 1 and kMaxShards, so both ends of the range are held, with 0 and kMaxShards + 1 refused on either side.

The upper limit also belongs in the environment table, because QUILLMARK_SHARDS reaches ResolveShard as text. With QUILLMARK_SHARDS at 1000000 and JOB_COMPLETION_INDEX at 999999, I expect Shard {999999, 1000000}. With 1000001 and index 0, I expect a refusal that mentions QUILLMARK_SHARDS. Index 0 is below any valid count, so the count itself is the only thing wrong with that input. I build these values from kMaxShards, so they follow the constant if it moves.

Precedence is the next gap. The header says that --shards fixes N, and QUILLMARK_SHARDS does so only otherwise, so I want cases where both are set and disagree. With --shards 5, QUILLMARK_SHARDS 4 and JOB_COMPLETION_INDEX 4, the right answer is Shard {4, 5}. If the variable won, index 4 would not be below 4 and the run would be refused, so the two orders cannot be confused. The Slurm case uses --shards 10 against QUILLMARK_SHARDS 7 with task ID 6, where the wrong order would give 6 of 7 instead of 6 of 10.

A shard given on the command line has to win even when the environment could not be resolved by itself. Having both SLURM_ARRAY_TASK_ID and JOB_COMPLETION_INDEX set is such an environment. The existing case beside it uses kSlurm, which is valid, so code that read the environment first and failed early could still pass. The new case gives Shard {0, 2} with both schedulers' variables set and expects that shard back.

The Slurm range needs three additions. SLURM_ARRAY_TASK_COUNT must agree when it is set, which means that MIN and MAX suffice without it, so ID 6 in 5-8 must give Shard {1, 4} with no count present. The range check has a case for an ID above MAX, namely 9, and I add ID 4, just below MIN 5. Without that lower check, 4 - 5 would give index -1, which matches no document. A MIN that is not a number gets the same treatment as the MAX of "8x" in the neighbouring case.

An index that does not fit its count also has two sources that deserve a row. JOB_COMPLETION_INDEX 4 with QUILLMARK_SHARDS 4 is refused, as is Slurm ID 6 with --shards 6. In the second input the ID lies inside its array 5-8, so the refusal comes from N being fixed by --shards and the ID then being the index itself. For that row I look only for SLURM_ARRAY_TASK_ID in the message, since I would rather not guess its remaining words.

The header also calls the error of ResolveShard a one-line error. The refusal branch of the parameterised test checks that ok is false and that the error contains the expected part, and a message spread over several lines would satisfy both. I add a check that the error holds no newline. Because it sits in the shared test body, it applies to every refused row, old and new.

Single rows cannot show the property that the user depends on, which is that the copies of a job fit together. Each row resolves one copy. So I add a test that resolves every task of a job, varying just the variable that differs between its copies, and then counts for each of 200 keys how many copies have ShardOf equal to their index. That number must be exactly 1. It covers a Slurm array 5-8, a Slurm array with a count alone, and Kubernetes with the count from --shards or from QUILLMARK_SHARDS.

For the array 5-8, the four tasks should resolve to indexes 0, 1, 2 and 3 of 4. If the ID were used without subtracting MIN, the indexes would be 5 to 8, no copy would match any key, and the count would be 0. If two tasks shared an index, some keys would be counted twice and others never. The test uses With and kSlurm, so it belongs after them, and it starts each Shard at {99, 99} as the parameterised test does, so that a shard left unwritten shows up.

The new test needs std::count_if and std::vector, so I include algorithm and vector explicitly instead of relying on what other headers bring in. The existing rows keep their inputs and expectations, and the new rows have unique names made of letters, as the naming lambda requires. Nothing outside the tests has to change: each expectation comes from the header's description or follows the pattern of a neighbouring row. The exact texts I reuse, such as "not within SLURM_ARRAY_TASK_MIN 5", are those that the table already expects for the matching situation.

@@ -2,6 +2,8 @@
 // and the shard read from the command line or the scheduler's environment.
 #include <gtest/gtest.h>
 #include <QMap>
+#include <algorithm>
+#include <vector>
 
 #include "shard.h"
 
@@ -67,6 +69,62 @@
         const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
         EXPECT_GT(*least, 6400 / count * 2 / 3) << count << " shards";
         EXPECT_LT(*most, 6400 / count * 3 / 2) << count << " shards";
+    }
+}
+
+// The text of --shard is "K/N" with K counted from 0, so the last shard of 3 is "2/3". The last
+// case is the last shard of the largest count.
+TEST(Shard, ParsesTheShardGivenOnTheCommandLine)
+{
+    struct Case {
+        QString text;
+        Shard shard;
+    };
+    for (const Case& c :
+         {Case {"0/1", {0, 1}}, Case {"0/3", {0, 3}}, Case {"2/3", {2, 3}},
+          Case {"63/64", {63, 64}},
+          Case {QStringLiteral("%1/%2").arg(kMaxShards - 1).arg(kMaxShards),
+                {kMaxShards - 1, kMaxShards}}}) {
+        QString error;
+        const std::optional<Shard> parsed = ParseShard(c.text, &error);
+        ASSERT_TRUE(parsed.has_value()) << c.text.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(*parsed, c.shard) << parsed->index << "/" << parsed->count;
+    }
+}
+
+// None of these names a shard: a part is missing, left over or not a whole number, the index is
+// not below the count, or the count is 0 or one above kMaxShards.
+TEST(Shard, RefusesTextThatNamesNoShardSayingWhy)
+{
+    for (const char* text : {"", "2", "/3", "1/", "one/3", "1/three", "1/2/3", "-1/3", "0/-3",
+                             "3/3", "4/3", "0/0", "0/1000001"}) {
+        QString error;
+        EXPECT_FALSE(ParseShard(text, &error).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(error.isEmpty()) << '"' << text << '"';
+    }
+}
+
+// The number of shards comes from --shards or from QUILLMARK_SHARDS, and a refusal must name the
+// one the user has to correct.
+TEST(Shard, ParsesTheNumberOfShardsAndNamesItWhenRefusing)
+{
+    for (const int count : {1, 7, 64, kMaxShards}) {
+        QString error;
+        const std::optional<int> parsed =
+            ParseShardCount(QString::number(count), "--shards", &error);
+        ASSERT_TRUE(parsed.has_value()) << count << ": " << error.toStdString();
+        EXPECT_EQ(*parsed, count);
+    }
+
+    const QString aboveLimit = QString::number(kMaxShards + 1);
+    for (const char* name : {"--shards", "QUILLMARK_SHARDS"}) {
+        for (const QString& text : {QString(), QString("0"), QString("-4"), QString("four"),
+                                    QString("4x"), QString("2.5"), aboveLimit}) {
+            QString error;
+            EXPECT_FALSE(ParseShardCount(text, name, &error).has_value())
+                << name << " \"" << text.toStdString() << '"';
+            EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        }
     }
 }
 
@@ -109,6 +167,8 @@
         EXPECT_TRUE(source.contains(c.says)) << source.toStdString();
     } else {
         EXPECT_FALSE(ok);
+        // The refusal is promised as one line.
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
         EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
     }
 }
@@ -127,6 +187,50 @@
 {
     env.insert(name, value);
     return env;
+}
+
+// Resolves the shard of every copy of a job, then counts the copies that take each key. One copy
+// must take it: with none the document is lost, with two it is converted twice.
+TEST(Shard, TheCopiesOfOneJobTakeEveryDocumentOnce)
+{
+    struct Job {
+        const char* name;
+        int shards;            // --shards, 0 when not given
+        Env env;               // what all copies share
+        const char* variable;  // what tells them apart, from first to last
+        int first;
+        int last;
+    };
+    for (const Job& job :
+         {Job {"Slurm range", 0, kSlurm, "SLURM_ARRAY_TASK_ID", 5, 8},
+          Job {"Slurm count", 0, {{"SLURM_ARRAY_TASK_COUNT", "3"}}, "SLURM_ARRAY_TASK_ID", 0, 2},
+          Job {"Kubernetes with --shards", 7, {}, "JOB_COMPLETION_INDEX", 0, 6},
+          Job {"Kubernetes with QUILLMARK_SHARDS",
+               0,
+               {{"QUILLMARK_SHARDS", "5"}},
+               "JOB_COMPLETION_INDEX",
+               0,
+               4}}) {
+        std::vector<Shard> copies;
+        for (int id = job.first; id <= job.last; ++id) {
+            const Env env = With(job.env, job.variable, QString::number(id));
+            Shard shard {99, 99};
+            QString source, error;
+            const bool ok = ResolveShard(
+                std::nullopt, job.shards, [&](const char* name) { return env.value(name); },
+                &shard, &source, &error);
+            ASSERT_TRUE(ok) << job.name << ", " << id << ": " << error.toStdString();
+            copies.push_back(shard);
+        }
+        for (int i = 0; i < 200; ++i) {
+            const QString key = QStringLiteral("folder %1/document %2.docx").arg(i % 37).arg(i);
+            const auto takers =
+                std::count_if(copies.begin(), copies.end(), [&](const Shard& copy) {
+                    return ShardOf(key, copy.count) == copy.index;
+                });
+            EXPECT_EQ(takers, 1) << job.name << ", " << key.toStdString();
+        }
+    }
 }
 
 // Each case's name becomes its test name, so names must be unique and made only of letters, digits
@@ -143,10 +247,24 @@
                    {{"SLURM_ARRAY_TASK_ID", ""}, {"JOB_COMPLETION_INDEX", ""}},
                    Shard {0, 1},
                    ""},
+        ShardCase {"CommandLineWinsOverBothSchedulers",
+                   Shard {0, 2},
+                   0,
+                   With(kSlurm, "JOB_COMPLETION_INDEX", "1"),
+                   Shard {0, 2},
+                   "--shard"},
         ShardCase {"CommandLineWinsOverTheEnvironment", Shard {2, 3}, 0, kSlurm, Shard {2, 3},
                    "--shard"},
         ShardCase {
             "SlurmRangeFromMinAndMax", {}, 0, kSlurm, Shard {1, 4}, "Slurm array task 6 of 5-8"},
+        ShardCase {"SlurmRangeWithoutCount",
+                   {},
+                   0,
+                   {{"SLURM_ARRAY_TASK_ID", "6"},
+                    {"SLURM_ARRAY_TASK_MIN", "5"},
+                    {"SLURM_ARRAY_TASK_MAX", "8"}},
+                   Shard {1, 4},
+                   "Slurm array task 6 of 5-8"},
         ShardCase {"SlurmCountAlone",
                    {},
                    0,
@@ -180,6 +298,25 @@
                    {{"JOB_COMPLETION_INDEX", "63"}, {"QUILLMARK_SHARDS", "64"}},
                    Shard {63, 64},
                    "QUILLMARK_SHARDS 64"},
+        ShardCase {"SlurmShardsWinOverQuillmarkShards",
+                   {},
+                   10,
+                   With(kSlurm, "QUILLMARK_SHARDS", "7"),
+                   Shard {6, 10},
+                   "SLURM_ARRAY_TASK_ID=6, --shards 10"},
+        ShardCase {"KubernetesShardsWinOverQuillmarkShards",
+                   {},
+                   5,
+                   {{"JOB_COMPLETION_INDEX", "4"}, {"QUILLMARK_SHARDS", "4"}},
+                   Shard {4, 5},
+                   "JOB_COMPLETION_INDEX=4"},
+        ShardCase {"LastShardOfTheLargestCount",
+                   {},
+                   0,
+                   {{"JOB_COMPLETION_INDEX", QString::number(kMaxShards - 1)},
+                    {"QUILLMARK_SHARDS", QString::number(kMaxShards)}},
+                   Shard {kMaxShards - 1, kMaxShards},
+                   "QUILLMARK_SHARDS"},
         ShardCase {"KubernetesWithoutCount",
                    {},
                    0,
@@ -192,6 +329,14 @@
                    {{"JOB_COMPLETION_INDEX", "3"}},
                    {},
                    "JOB_COMPLETION_INDEX is 3, but --shards gives 3 shards"},
+        ShardCase {"KubernetesIndexBeyondQuillmarkShards",
+                   {},
+                   0,
+                   {{"JOB_COMPLETION_INDEX", "4"}, {"QUILLMARK_SHARDS", "4"}},
+                   {},
+                   "JOB_COMPLETION_INDEX is 4"},
+        // Within its array 5-8, but --shards makes the ID itself the index.
+        ShardCase {"SlurmIdBeyondShards", {}, 6, kSlurm, {}, "SLURM_ARRAY_TASK_ID"},
         ShardCase {"IndexNotANumber",
                    {},
                    3,
@@ -204,6 +349,12 @@
                    {{"SLURM_ARRAY_TASK_ID", "-1"}, {"SLURM_ARRAY_TASK_COUNT", "3"}},
                    {},
                    "SLURM_ARRAY_TASK_ID is \"-1\""},
+        ShardCase {"SlurmMinNotANumber",
+                   {},
+                   0,
+                   With(kSlurm, "SLURM_ARRAY_TASK_MIN", "five"),
+                   {},
+                   "SLURM_ARRAY_TASK_MIN is \"five\""},
         ShardCase {"SlurmMaxNotANumber",
                    {},
                    0,
@@ -220,6 +371,12 @@
                    {},
                    0,
                    With(kSlurm, "SLURM_ARRAY_TASK_ID", "9"),
+                   {},
+                   "not within SLURM_ARRAY_TASK_MIN 5"},
+        ShardCase {"SlurmIdBelowItsRange",
+                   {},
+                   0,
+                   With(kSlurm, "SLURM_ARRAY_TASK_ID", "4"),
                    {},
                    "not within SLURM_ARRAY_TASK_MIN 5"},
         ShardCase {"SlurmIdNotBelowCount",
@@ -247,6 +404,13 @@
                    {{"QUILLMARK_SHARDS", "4"}},
                    {},
                    "QUILLMARK_SHARDS gives the number"},
+        ShardCase {"QuillmarkShardsAboveTheLargestCount",
+                   {},
+                   0,
+                   {{"QUILLMARK_SHARDS", QString::number(kMaxShards + 1)},
+                    {"JOB_COMPLETION_INDEX", "0"}},
+                   {},
+                   "QUILLMARK_SHARDS"},
         ShardCase {"QuillmarkShardsZero",
                    {},
                    0,
